The trace replay tests check the clock values and the mismatch message, but they mostly ignore whether each replayed read succeeded. A replay that kept serving reads after the run had left its trace could still pass. Please have the replay tests also check:

- the outcome of every read they make directly on the replay, including a read after the run has left the trace;
- that a recorded read failure does not take the run out of its trace;
- that the tick count, multimedia time and wall clock stand still once the run has left the trace;
- all eight wall clock fields.

ReplayPlatform promises two things about a run that leaves its trace. The read that leaves it fails, and so does every read after it, and the clocks stand still. The present tests pin down the counter half of this and the text of Mismatch(), but they say little about the reads. I want the read outcomes checked as strictly as the counters already are.

The cause is plain in the loops that drive the replay. In the test that walks through calls such as "crc", each 'r' or 'R' sets a position and then calls ReadDevice, and the returned bool is dropped. The byte count lands in a local variable that nothing looks at. The loop over c.offsets for version 1 traces does the same. Only the test of the recorded clocks looks at a read's result, with one EXPECT_FALSE.

Take the calls "cRc" as an example. The trace is a counter reading of 5, a read at 0 and a counter step of 4. The test expects counters {5, 5} and a message saying that read 1 is at offset 512 where the trace has offset 0. If the replay noted the divergence but still returned true for that read, both checks would pass. With the outcome recorded, the same calls must also give "-", so such a replay fails the test.

No present row makes a second read after the run has left the trace, so "every read after it" is not exercised. I add the calls "cRrc" for this. The 'R' leaves the trace, and the following 'r' is at offset 0, which is exactly the offset of the step that the run missed. A replay that compared each read afresh would accept it. The expected outcomes are "--", the counters stay at {5, 5}, and the message is still the one about read 1, because that is where the run left.

I expect the first message to survive the later calls because the present rows already imply it. In "rcc" the run leaves at its first read, and the two counter readings after it give 0 and do not replace the message, although the trace's next step is a counter reading. The replay therefore seems to refuse further steps once it has diverged, whatever their kind. The implementation probably decides this in one place for reads and clocks alike, and its documented behaviour agrees.

Version 1 traces need the same treatment, since their reads probably go through a separate path in the replay. Their table gets the outcomes too: "++" for offsets 0 and 512, "+" for a run that stops early, "-" for a read at the wrong offset, and "++-" for a third read past the end. A new row reads at 512 and then at 0. Both reads must fail and the counter must remain 0, where a replay that took the second read as the trace's first would move it to 1000.

I write the outcomes as a short string, '+' for a read that succeeded and '-' for one that failed. The first table already describes its calls with one character each, so the two strings read side by side. A vector of bool would carry the same information, but its rows would be longer and its failure output harder to match against the calls.

Three tests open the drive, align a buffer and read from it in nearly the same lines. Adding an outcome string to each copy would spread the new bookkeeping three times. A small BlockReader holds the handle, sets the position, reads, and appends the outcome. It also expects SetDevicePosition to accept the position and a successful read to transfer 512 bytes, which the present lines leave unchecked. It keeps the comment that explains why the position matters, next to the call it describes.

The open check deserves some care. Today one of the tests stops with ASSERT_NE when the device cannot be opened, and an ASSERT cannot stop the test from inside a constructor. I therefore let BlockReader expose its handle and keep the ASSERT_NE in the test body. The other two tests, which use the handle without checking it, get the same line.

A failure needs to be told apart from a divergence. A recorded "read 0 fail" is a normal step: the read returns false, but the run is still on its trace. The present check has such a read as its last action, so nothing shows that the replay carries on afterwards. I add a trace with a failed read at 0, a counter step of 5, a successful read at 0, a failed read at 512, and a counter step of 4. The run must see "-+-", counters 5 and 9, and an empty mismatch.

The successful read in the middle matters most there. If a recorded failure were treated like leaving the trace, that read would give '-', and the counter would stay at 0 instead of giving 5. The last counter reading after the second failure confirms the same thing once more and uses up the trace, so the empty Mismatch() also means that no step remains.

The clocks have a similar gap. The counter's standstill is covered by rows such as "crcc", but the tick count, the multimedia time and the wall clock are read once each and never again. I extend that test past the end of its trace with a counter reading, which gives the message already known from "crcc". The counter was never read before in that run, so it must give 0. The other three must then repeat 4294967295, 7 and the recorded date.

That test also looks at only year, dayOfWeek and milliseconds. A replay that mixed up the day and the hour would pass today. A helper that returns the eight fields as a vector, in the order of the systime line, lets one comparison cover 2026, 12, 5, 25, 15, 11, 40 and 123. The same comparison serves again after the run has left the trace.

I keep away from anything the interfaces do not settle. The tests do not check what LastError() gives after a read that left the trace, nor the byte count of a failed read, since neither is promised for the replay. The counter expectations, mismatch texts and traces that exist now all stay as they are, and no production code has to change for the stricter checks.

@@ -107,6 +107,49 @@
   return text;
 }
 
+// One handle on the replayed drive. outcomes() has a '+' for each read that
+// succeeded and a '-' for each that failed, in order.
+class BlockReader {
+ public:
+  explicit BlockReader(Platform& platform)
+      : platform_(platform),
+        device_(platform.OpenDevice("\\\\.\\PhysicalDrive0", kAccessRead,
+                                    kShareRead, 0)) {}
+
+  DeviceHandle device() const { return device_; }
+  const std::string& outcomes() const { return outcomes_; }
+
+  // Reads the block at the current position.
+  void ReadHere() {
+    alignas(4096) static unsigned char buffer[512];
+    std::uint32_t bytes = 0;
+    const bool ok = platform_.ReadDevice(device_, buffer, 512, &bytes);
+    if (ok) {
+      EXPECT_EQ(bytes, 512u);
+    }
+    outcomes_ += ok ? '+' : '-';
+  }
+
+  // ReadDevice takes no offset, so the position set here is what the replay
+  // compares with the trace.
+  void ReadAt(std::int32_t offset) {
+    std::int32_t high = 0;
+    EXPECT_TRUE(platform_.SetDevicePosition(device_, offset, &high));
+    ReadHere();
+  }
+
+ private:
+  Platform& platform_;
+  DeviceHandle device_;
+  std::string outcomes_;
+};
+
+// The eight fields in the order of a systime line.
+std::vector<int> FieldsOf(const SystemTime& time) {
+  return {time.year, time.month,  time.dayOfWeek, time.day,
+          time.hour, time.minute, time.second,    time.milliseconds};
+}
+
 // The trace: a counter reading of 5, a read at 0, a counter reading of 9.
 Trace ThreeSteps() {
   Trace trace;
@@ -123,39 +166,37 @@
   const struct {
     const char* calls;  // c: a counter reading, r: a read at 0, R: at 512
     std::vector<std::int64_t> counters;
+    const char* reads;  // +: a read that succeeds, -: one that fails
     const char* mismatch;
   } cases[] = {
-      {"crc", {5, 9}, ""},
-      {"rcc", {0, 0},
+      {"crc", {5, 9}, "+", ""},
+      {"rcc", {0, 0}, "-",
        "read 1 at offset 0 where the trace has a counter reading (line 5)"},
-      {"cRc", {5, 5},
+      {"cRc", {5, 5}, "-",
        "read 1 is at offset 512 but the trace has offset 0 (line 6)"},
-      {"crcc", {5, 9, 9}, "a counter reading is past the end of the trace"},
-      {"crcr", {5, 9}, "read 2 at offset 0 is past the end of the trace"},
-      {"c", {5},
+      // Once out, the run stays out: the read that the trace has fails too.
+      {"cRrc", {5, 5}, "--",
+       "read 1 is at offset 512 but the trace has offset 0 (line 6)"},
+      {"crcc", {5, 9, 9}, "+", "a counter reading is past the end of the trace"},
+      {"crcr", {5, 9}, "+-", "read 2 at offset 0 is past the end of the trace"},
+      {"c", {5}, "",
        "the run made 0 reads and stopped before line 6 of the trace (a read)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
     ReplayPlatform replay(ThreeSteps());
-    const DeviceHandle device =
-        replay.OpenDevice("\\\\.\\PhysicalDrive0", kAccessRead, kShareRead, 0);
-    ASSERT_NE(device, kInvalidDevice);
+    BlockReader reader(replay);
+    ASSERT_NE(reader.device(), kInvalidDevice);
     std::vector<std::int64_t> counters;
-    alignas(4096) static unsigned char buffer[512];
     for (const char* call = c.calls; *call != '\0'; ++call) {
       if (*call == 'c') {
         counters.push_back(replay.PerformanceCounter());
-        continue;
+      } else {
+        reader.ReadAt(*call == 'r' ? 0 : 512);
       }
-      std::int32_t high = 0;
-      // ReadDevice takes no offset, so the position set here is what the replay compares with the
-      // trace.
-      replay.SetDevicePosition(device, *call == 'r' ? 0 : 512, &high);
-      std::uint32_t bytes = 0;
-      replay.ReadDevice(device, buffer, 512, &bytes);
     }
     EXPECT_EQ(counters, c.counters);
+    EXPECT_EQ(reader.outcomes(), c.reads);
     EXPECT_EQ(replay.Mismatch(), c.mismatch);
   }
 }
@@ -168,12 +209,15 @@
   const struct {
     std::vector<std::int32_t> offsets;
     std::int64_t counter;  // after the reads
+    const char* reads;     // +: a read that succeeds, -: one that fails
     const char* mismatch;
   } cases[] = {
-      {{0, 512}, 3000, ""},
-      {{0}, 1000, "the run made 1 reads, the trace has 2"},
-      {{512}, 0, "read 1 is at offset 512 but the trace has offset 0"},
-      {{0, 512, 0}, 3000, "read 3 at offset 0 is past the end of the trace"},
+      {{0, 512}, 3000, "++", ""},
+      {{0}, 1000, "+", "the run made 1 reads, the trace has 2"},
+      {{512}, 0, "-", "read 1 is at offset 512 but the trace has offset 0"},
+      {{512, 0}, 0, "--", "read 1 is at offset 512 but the trace has offset 0"},
+      {{0, 512, 0}, 3000, "++-",
+       "read 3 at offset 0 is past the end of the trace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mismatch);
@@ -184,18 +228,36 @@
         &trace, &error))
         << error;
     ReplayPlatform replay(trace);
-    const DeviceHandle device =
-        replay.OpenDevice("\\\\.\\PhysicalDrive0", kAccessRead, kShareRead, 0);
-    alignas(4096) static unsigned char buffer[512];
+    BlockReader reader(replay);
+    ASSERT_NE(reader.device(), kInvalidDevice);
     for (const std::int32_t offset : c.offsets) {
-      std::int32_t high = 0;
-      replay.SetDevicePosition(device, offset, &high);
-      std::uint32_t bytes = 0;
-      replay.ReadDevice(device, buffer, 512, &bytes);
+      reader.ReadAt(offset);
     }
+    EXPECT_EQ(reader.outcomes(), c.reads);
     EXPECT_EQ(replay.PerformanceCounter(), c.counter);
     EXPECT_EQ(replay.Mismatch(), c.mismatch);
   }
+}
+
+// A read that failed in the recorded run fails again in the replay, but the
+// run is still on its trace: the steps after the failure are served.
+TEST(TraceSteps, ARecordedFailureDoesNotLeaveTheTrace) {
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ParseTrace(WithSteps("read 0 fail\ncounter 5\nread 0\n"
+                                   "read 512 fail\ncounter 4\n"),
+                         &trace, &error))
+      << error;
+  ReplayPlatform replay(trace);
+  BlockReader reader(replay);
+  ASSERT_NE(reader.device(), kInvalidDevice);
+  reader.ReadAt(0);
+  EXPECT_EQ(replay.PerformanceCounter(), 5);
+  reader.ReadAt(0);
+  reader.ReadAt(512);
+  EXPECT_EQ(replay.PerformanceCounter(), 9);
+  EXPECT_EQ(reader.outcomes(), "-+-");
+  EXPECT_EQ(replay.Mismatch(), "");
 }
 
 // The physical block the drive reported comes back from the replay, so a
@@ -255,18 +317,24 @@
   // The calls must follow the order of the lines, since each one takes the next step of the trace.
   EXPECT_EQ(replay.TickCount(), 4294967295u);
   EXPECT_EQ(replay.MultimediaTime(), 7u);
-  const SystemTime time = replay.CurrentSystemTime();
-  EXPECT_EQ(time.year, 2026);
-  EXPECT_EQ(time.dayOfWeek, 5);
-  EXPECT_EQ(time.milliseconds, 123);
-  const DeviceHandle device =
-      replay.OpenDevice("\\\\.\\PhysicalDrive0", kAccessRead, kShareRead, 0);
-  alignas(4096) static unsigned char buffer[512];
-  std::uint32_t bytes = 0;
+  const std::vector<int> recorded = {2026, 12, 5, 25, 15, 11, 40, 123};
+  EXPECT_EQ(FieldsOf(replay.CurrentSystemTime()), recorded);
+  BlockReader reader(replay);
+  ASSERT_NE(reader.device(), kInvalidDevice);
   // The recorded failure comes back as a failed read. No position was set, so this also relies on
   // a newly opened device starting at offset 0.
-  EXPECT_FALSE(replay.ReadDevice(device, buffer, 512, &bytes));
+  reader.ReadHere();
+  EXPECT_EQ(reader.outcomes(), "-");
   EXPECT_EQ(replay.Mismatch(), "");
+  // One reading too many leaves the trace. From then on each clock gives what it gave last; the
+  // counter was never read before, so it stands at 0.
+  const std::string left = "a counter reading is past the end of the trace";
+  EXPECT_EQ(replay.PerformanceCounter(), 0);
+  EXPECT_EQ(replay.Mismatch(), left);
+  EXPECT_EQ(replay.TickCount(), 4294967295u);
+  EXPECT_EQ(replay.MultimediaTime(), 7u);
+  EXPECT_EQ(FieldsOf(replay.CurrentSystemTime()), recorded);
+  EXPECT_EQ(replay.Mismatch(), left);
 }
 
 // Three kinds of fault are covered: values malformed or out of range, header lines given twice,
